When copying a run's results under the user's output name fails partway, the folder ends up holding two runs. The copies handled before the failure are already the new run's, stale ones among them are already deleted, and the rest still belong to the last run. Nothing in the returned message says so, and a user may read a new table beside an old figure. If a result cannot be read or its copy written, or a directory stands at a copy's name, the existing copies should all stay as they were. Successful copies and failure messages should not change.

The loop in copy_results finishes one result before it looks at the next. For each pair it either deletes the old copy, when the run left no such result, or calls copy_file, which writes a temporary file and renames it over the target straight away. Each file on its own is safe, because the target is replaced by complete, synced content or not at all. The set of files has no such protection.

The cause is that the rename sits at the end of copy_file. By the time the fourth copy meets a full disk, the first three have already replaced the old ones, and copy_results returns with the rest untouched. The fs::remove in the loop has the same problem, since a stale copy is gone before anyone knows whether the later copies succeed.

This matters because the copies are meant to be read together. A report from one run beside a figure from another looks perfectly normal in a folder listing. The returned text names the copy that failed, but it does not say that its neighbours now come from a different run.

Take the output name "run1.out", with old copies in place, results trov.out, trov.json and trov.png from the new run, and a directory called run1.png in the folder. Under the present lines run1.out and run1.json are renamed into place first, because trov.png comes later in the list of results. Then the rename onto run1.png fails, and the caller gets "run1.png: Is a directory" on Linux. The folder keeps a new run1.out and run1.json, and any old run1.wmf has been deleted if the run wrote no trov.wmf.

The answer is to work in two passes. The first writes and syncs every temporary file and touches no target. The second performs the renames and the deletions, and it starts only when the first has succeeded throughout. Reading, creating, writing, setting permissions, syncing and closing all belong to the first pass, so the failures that depend on file size or disk space come before anything the user can see has changed.

A rename onto a directory does not fit that split by itself, because rename is what detects it. I therefore make stage_copy look at the target once the temporary file is complete and report EISDIR if a directory stands there. I use symlink_status rather than status, because rename replaces a symbolic link even when the link leads to a directory, and that case works today. Placing the check last also means that an unreadable source or a failed write is still reported ahead of it.

With the same "run1.out" example, the new lines stage run1.out and run1.json, then find the directory while staging run1.png. The caller gets the same "run1.png: Is a directory", but run1.out and run1.json still hold the old content and an old run1.wmf is still there. For the output name "sub", where sub is a directory, the result is still the bare "Is a directory". The program's tests expect exactly that text, and they expect the temporary file to be gone afterwards.

I considered undoing the renames instead, by keeping each old copy under a second name and putting it back after a failure. That needs either hard links, which some file systems lack, or moving the old file away first, which leaves a moment without any copy. The undo can also fail in its turn. Staging first is simpler and builds on the temporary files that are already there.

Staging does leave several temporary files alive at once, so something has to own them. StagedCopies holds each copy with the name of its temporary file, and its destructor unlinks those that were never renamed. That covers an early return from the first pass, a failed rename in the second, and an exception in between. The entry goes into the vector before stage_copy runs, so a file is owned from the moment mkstemp creates it. After a failed mkstemp the name is cleared, since no file belongs to it, and it is also cleared after a successful rename.

An empty temporary name has a second meaning in publish: the run left no such result, so the old copy has to go. The two meanings cannot collide, because any failure in add makes copy_results return before publish is called. Every entry that reaches publish therefore has either a finished temporary file or a deliberate empty name from add_stale.

The second pass keeps the order in which the pairs were added and handles renames and deletions in that one sequence. Two results could in principle share a target, for instance when the output name itself ends in .json, and then the later entry decides, as it does now. Doing all deletions first would alter that outcome for no gain here. record_written is still called after each rename or deletion, because it has to see the content that is actually under the name.

The messages need care because failures can now arise in both passes. The rule that trov.out's copy is reported without a name, while any other gets its target in front, moves into copy_failure, and both add and publish use it. The text about a folder where no file can be created is built from errno before the name is cleared, so it reads as before. The skip for a result that is its own copy stays in the first pass, and such a result never gets an entry.

There are costs. The disk has to hold the new copies beside the old ones for a while, where today each rename can release an old copy before the next is written, so a nearly full disk may now refuse a set that would have squeezed through. A process killed during the first pass can also leave several hidden files instead of one. I accept both, since a refusal leaves a consistent set behind. A rename can still fail in the second pass for a rarer reason, such as permissions changed in the meantime, and then the earlier renames stand.

A test should set up old copies, including one whose result the new run lacks, and put a directory at the name of a later copy such as run1.png. It should check the returned text, that the earlier copies keep their old content, that the stale one still exists, and that no hidden temporary file remains. A second call after the directory is removed should then replace the copies and delete the stale one, which shows that the failed attempt left nothing in the way.

@@ -1,10 +1,11 @@
 /*
  * Manages the files a run leaves in the working directory: it recognises names that lead to them,
  * deletes the results before a run and copies the results under the user's output name.
- * copy_results walks result_copies and hands each pair to copy_file, which writes a hidden
- * temporary file beside the target, gives it the target's old permissions or the umask's default,
- * syncs it and renames it over the target. Each copy made, and each stale one removed, is then
- * passed to record_written.
+ * copy_results works in two passes. The first hands each pair of result_copies to stage_copy, which
+ * writes a hidden temporary file beside the target, gives it the target's old permissions or the
+ * umask's default and syncs it. Only when all are staged does the second pass rename them over their
+ * targets and remove the stale copies. Each copy made, and each stale one removed, is then passed to
+ * record_written.
  */
 #include "frontend/run_files.h"
 
@@ -38,6 +39,11 @@
   return 0666 & ~mask;
 }
 
+// The text for a failed copy: it names the copy unless it is that of trov.out.
+std::string copy_failure(const ResultCopy& copy, const std::string& why) {
+  return copy.source == "trov.out" ? why : copy.target.string() + ": " + why;
+}
+
 std::string write_all(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     // write may take fewer bytes than asked, hence the loop.
@@ -50,8 +56,10 @@
   return {};
 }
 
-// Copies source to target through a temporary file in the target's folder, renamed over the target.
-std::string copy_file(const std::string& source, const fs::path& target) {
+// Copies source to a temporary file in the target's folder, ready to be renamed over the target.
+// temporary receives its name, also after a failure, and stays empty when no file was made; the
+// caller renames or deletes the file.
+std::string stage_copy(const std::string& source, const fs::path& target, std::string& temporary) {
   std::ifstream results(source, std::ios::binary);
   if (!results) return source + " cannot be read";
   const std::string text((std::istreambuf_iterator<char>(results)), std::istreambuf_iterator<char>());
@@ -60,21 +68,73 @@
   std::string hidden(1, '.');
   hidden += target.filename().string();
   // In the target's own folder, so the rename stays on one file system.
-  std::string temporary = (folder / (hidden + ".XXXXXX")).string();
+  temporary = (folder / (hidden + ".XXXXXX")).string();
   // mkstemp replaces the X's in this buffer with the name it created.
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    temporary.clear();
+    return "cannot create a file in " + folder.string() + ": " + reason;
+  }
   std::string why = write_all(fd, text);
   if (why.empty() && fchmod(fd, new_file_mode(target)) != 0) why = std::strerror(errno);
   // Synced before the rename, so the target is never replaced by content not yet on disk.
   if (why.empty() && fsync(fd) != 0) why = std::strerror(errno);
   // close always runs; its error is reported only when nothing earlier failed.
   if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
-  if (why.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) why = std::strerror(errno);
-  // On any failure the temporary file goes and the target is untouched.
-  if (!why.empty()) unlink(temporary.c_str());
+  // A rename over a directory fails, which must be known before the first copy is renamed. A link to
+  // a directory is replaced like a file, so links are not followed.
+  std::error_code ec;
+  if (why.empty() && fs::is_directory(fs::symlink_status(target, ec))) why = std::strerror(EISDIR);
   return why;
 }
+
+// The copies of one run before they get their names. Temporary files that were never renamed are
+// deleted with this object.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  ~StagedCopies() {
+    for (const Entry& entry : entries_)
+      if (!entry.temporary.empty()) unlink(entry.temporary.c_str());
+  }
+
+  // Writes the new content beside the target. Returns an empty text, or why that failed.
+  std::string add(const ResultCopy& copy) {
+    // Entered first, so that the destructor knows the temporary file whatever happens.
+    entries_.push_back({copy, {}});
+    const std::string why = stage_copy(std::string(copy.source), copy.target, entries_.back().temporary);
+    return why.empty() ? why : copy_failure(copy, why);
+  }
+
+  // Notes a copy whose result the run did not write; publish deletes it.
+  void add_stale(const ResultCopy& copy) { entries_.push_back({copy, {}}); }
+
+  // Renames the copies over their targets and deletes the stale ones, in the order they were added.
+  std::string publish() {
+    for (Entry& entry : entries_) {
+      const fs::path& target = entry.copy.target;
+      if (entry.temporary.empty()) {
+        std::error_code ec;
+        fs::remove(target, ec);
+      } else if (std::rename(entry.temporary.c_str(), target.c_str()) != 0) {
+        return copy_failure(entry.copy, std::strerror(errno));
+      }
+      entry.temporary.clear();
+      record_written(target);  // takes a deleted copy off the record
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    ResultCopy copy;
+    std::string temporary;  // empty for a stale copy, and once renamed
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -109,20 +169,19 @@
 
 std::string copy_results(const std::string& output_name) {
   if (output_name.empty() || same_file(output_name, "trov.out")) return {};
+  StagedCopies staged;
   for (const ResultCopy& copy : result_copies(output_name)) {
     if (same_file(copy.target, copy.source)) continue;
     std::error_code ec;
     // trov.out is always copied; an error from exists counts as a missing result.
     if (copy.source != "trov.out" && !fs::exists(copy.source, ec)) {
-      fs::remove(copy.target, ec);
-      record_written(copy.target);  // takes it off the record
+      staged.add_stale(copy);
       continue;
     }
-    if (std::string why = copy_file(std::string(copy.source), copy.target); !why.empty())
-      return copy.source == "trov.out" ? why : copy.target.string() + ": " + why;
-    record_written(copy.target);
+    if (std::string why = staged.add(copy); !why.empty()) return why;
   }
-  return {};
+  // No target has been touched so far.
+  return staged.publish();
 }
 
 }  // namespace trov::front
